The configurator page tests save and open configuration files, but they do not check whether the program then treats the page as free of unsaved work, or which file it takes as current. The title and the question about unsaved changes rest on both. Cover this for a fresh start, a save, a change made and undone by hand, and an opened file, including one with a motor the catalogue lacks.

The comment at the top says that results are read back three ways: a snapshot of the lists and boxes, SQL rows from userplate and uservalve, and the raw bytes of the .hpk file. The typed-text case is typical: it calls saveAs(path("typed")) and then looks for the [control] section in typed.hpk. All three readings show what is on the page or on disk. None shows what the program remembers after a save or an open. If saveAs wrote a correct file but left the page marked as changed, that check on typed.hpk would still pass.

ConfigurationCommands already answers both questions through isModified() and currentFile(). It documents that saveAs and openFile make the file the current one and the page unchanged, and its question about unsaved work and the window's title depend on that. I read these two functions directly instead of spying on modifiedChanged. That signal follows only once a change's rules have run, so a spy would add a question of timing, while isModified() is computed anew on each call. Comparing the window title would also tie the case to the caption, which is a different concern.

The case walks through one session. At the start nothing is modified and currentFile() is empty. A click on CheckBox10 makes the page modified, and saveAs(path("saved")) clears that and makes saved.hpk current. The next click makes the page modified again, and one more puts the box back where the save left it. There isModified() must be false, because the page is compared with the saved configuration. A flag that is merely set on every change would fail at that point. No plate or valve is added, so switching the group off and on loses no rows.

Opening needs two inputs. With "[tank]\ntype=3\nvolume=30\n" I expect no message box, and with "[motor]\nvolt=1\ntype=99\n" I expect one, because the catalogue has no motor 99. In both rows isModified() must be false afterwards and currentFile() must be hand.hpk. The second row is the interesting one: the page cannot show everything the file asks for, yet the page as opened is the new unchanged state. Neither file has a [v&p] section, so the group should come back off, whereas saved.hpk holds it on. If the program still compared with saved.hpk, the page would count as modified and the case would fail. Today neither input leads to any check of these two answers.

A last click on CheckBox10 after the open must make the page modified again, so that a false answer after opening is not simply one that has stopped changing. I count the message boxes and leave their wording alone, since the wording is not what this case is about. The paths are compared in full, including the .hpk that saveAs adds. The comment at the top has to name the fourth way of reading results, otherwise its count of three becomes wrong. Nothing in the program itself needs to change.

@@ -4,9 +4,9 @@
  * extraRows added to its catalogue. Widgets are found by object name under TabSheet1 and changed
  * through real mouse clicks and list picks. Files are saved with ConfigurationCommands::saveAs,
  * opened with openFile while a MessageBoxWatcher collects the boxes shown, and written by hand
- * through IniFile::encode with CRLF line ends. Results are read back three ways: a text snapshot
- * of every list and box, SQL rows from userplate and uservalve, and the raw bytes of the .hpk
- * file.
+ * through IniFile::encode with CRLF line ends. Results are read back four ways: a text snapshot
+ * of every list and box, SQL rows from userplate and uservalve, the raw bytes of the .hpk file,
+ * and the current file and unsaved work as ConfigurationCommands reports them.
  */
 #include "app/configurationcommands.h"
 #include "app/mainwindow.h"
@@ -521,6 +521,45 @@
         // The text matches no catalogue row, so the control type is written as 0.
         QVERIFY(bytesOf(path("typed.hpk")).contains("[control]\r\nenable=1\r\ntype=0\r\n"));
     }
+
+    void savingAndOpeningSettleThePage_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("messageCount");
+        QTest::newRow("every key known") << "[tank]\ntype=3\nvolume=30\n" << 0;
+        // The page cannot show motor 99, yet the page as opened is the unchanged one.
+        QTest::newRow("a motor the catalogue lacks") << "[motor]\nvolt=1\ntype=99\n" << 1;
+    }
+
+    // A save and an open each make their file the current one and leave no
+    // unsaved work; a change by hand makes some, and undoing it takes it back.
+    void savingAndOpeningSettleThePage()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, messageCount);
+        QVERIFY(!commands()->isModified());
+        QVERIFY(commands()->currentFile().isEmpty());
+
+        click(box("CheckBox10"));
+        QVERIFY(commands()->isModified());
+        commands()->saveAs(path("saved"));
+        QVERIFY(!commands()->isModified());
+        QCOMPARE(commands()->currentFile(), path("saved.hpk"));
+
+        // Off and on again: the page is back at what was saved.
+        click(box("CheckBox10"));
+        QVERIFY(commands()->isModified());
+        click(box("CheckBox10"));
+        QVERIFY(!commands()->isModified());
+
+        // The opened file has the group off, unlike the saved one.
+        writeFile(QStringLiteral("hand.hpk"), file);
+        QCOMPARE(open(QStringLiteral("hand.hpk")).size(), messageCount);
+        QVERIFY(!commands()->isModified());
+        QCOMPARE(commands()->currentFile(), path("hand.hpk"));
+        click(box("CheckBox10"));
+        QVERIFY(commands()->isModified());
+    }
 };
 
 QTEST_MAIN(ConfigurationPageTest)
